The food grid can be narrowed to one dish while foods are entered one after the other, and the record tests never exercise that. A narrowed grid that showed the wrong foods, or stayed narrowed after the workspace changed or closed, would go unnoticed. The tests should pin which foods a narrowed grid shows in dish mode, ingredient-list mode and label mode, how entering, deleting and amounts behave in it, and what ends it. The next-food-row test should also state how many rows its views show, because it passes today even when a grid is wrongly empty.

`Workspaces` offers `narrowFoodsToDish`, `widenFoods` and `foodsNarrowed` for the time when a window enters one food after the other. The declared contract is short: the food grid shows the foods whose link is the given one, in either working mode, until it is widened, and changing or closing the workspace ends it too. These tests are about what the grids show, yet none of them narrows the grid, so every part of that contract can break silently.

The closest existing test walks through a table of views and compares `nextFoodRow` with the order of `foodRows`. That is a sound check of agreement between the two calls, but the expected value comes from `foodRows` itself. If a view wrongly shows no rows, the inner loop never runs, every expected value stays 0, and a `nextFoodRow` that returns 0 passes. The test cannot tell an empty grid from a correct one.

Adding narrowed views to that table alone would inherit this weakness. I therefore give each view the number of rows it must show and check it right after `foodRows` is read. The numbers follow from the fixture, which has one food in 馒头, one in 米饭 and two in 红烧肉. The view for 红烧肉 shows 2 rows, the one for 米饭 shows 1, the meal without dishes shows 0, the ingredient list of lunch shows 3 and the whole day shows 4.

Take the view where 米饭 is the current dish and the grid is then narrowed to 红烧肉. Under the present table this state never occurs. If it were added without a count and the grid came up empty, all four foods would expect 0 and the view would pass. With the count, the grid must hold 2 rows, so the pork row is followed by the oil row and the other three rows give 0.

The views run in order, each on top of the state the previous one left, so a narrowing has to be undone before the next view. I follow each narrowed view with a widened one that has its own count. That keeps later views such as the category page in the state they have today, and it also pins that widening restores 1, 3 and 4 rows respectively.

Counts still do not say which foods are shown, so a separate test spells out the names. It first asserts the links the foods carry, such as 午餐红烧肉, because the narrowing goes by that text. With 米饭 current in dish mode, narrowing to `porkLink` must give 猪肉（瘦） and 花生油 while `currentDish` stays on 米饭. If the implementation went by the current dish instead of the link, this is the case that would expose it.

In the ingredient list the difference is larger. Lunch shows 米饭（蒸）, 猪肉（瘦） and 花生油, and narrowing to `riceLink` must leave just 米饭（蒸）. Narrowing again to `porkLink` without widening in between must replace the first dish, not combine with it, since two different links combined would match no food at all. I also try 早餐馒头 on the whole day, where the meal filters nothing out.

Narrowing is a matter of the food grid alone, so another test checks what must not move: the dish grid still lists both lunch dishes, the whole workspace still has 4 foods and 3 dishes, and the meal and the mode stay. A food outside the narrowed dish can still be read with `foodRow`, but `nextFoodRow` gives 0 for it because the grid does not show it. A link that no food carries gives an empty grid that is still reported as narrowed.

The purpose of the feature is continuous entry, so I want real entries made while the grid is narrowed. In dish mode a 胡萝卜 added to 红烧肉 must appear after 花生油 and become the row that follows it. Deleting 花生油 then makes 胡萝卜 the row after 猪肉（瘦）. In the ingredient list the first food creates the default dish of the meal. I take the link from that food's own row instead of building the default dish name in the test, so the test depends on less.

Amount entry also depends on the grid, because `AmountResult::nextRow` says where the cursor goes. With lunch narrowed to 米饭, setting the amount of 米饭（蒸） must return 0, meaning a new row at the end. After widening, the same call must return the pork row. The test calls `setSettings` first, since without a weight unit the amount would lead to the question about calculation settings, which has nothing to do with this case.

For the end of the narrowing I extend the tests that already make the relevant move where I can. The test that leaves a day and comes back now narrows to 早餐粥, a dish the day does not have, before leaving. The grid is empty at that point, so if the narrowing survived the switch, 米饭（蒸） would be missing after the return. The summary test narrows before it opens the summary and checks that the narrowing is gone there.

Closing needs its own test. After `close` nothing is open, `current` is -1 and the narrowing is over, and opening workspace 0 again must show all four foods for the whole day. Switching to label mode closes the tables as well, so the same test checks that this ends a narrowing too. The label mode test gets a smaller addition: a second food joins 全日食谱 while the grid is narrowed to it.

The fixture of the view tests has to keep more than it does today. It stores the rowids of the two lunch dishes but drops those of the foods, which `nextFoodRow`, `deleteFood` and `setAmount` all need. I store the three lunch food rowids and the two lunch links beside the existing members. The order and content of the rows stay as they are, so the expectations of the other view tests still hold.

I leave some combinations out on purpose. The contract does not clearly say what a narrowed grid shows on the category page, after `clearFilters`, or in dish mode for a meal without dishes. Asserting an answer there would turn a guess about the implementation into a requirement. All the new expectations rest on the declared behaviour of the calls or on results the existing tests already establish, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The workspaces of the diet record: opening, switching, what the grids show, re-sort, clear,
-// and the session that owns them.
+// The workspaces of the diet record: opening, switching, what the grids show (also while the
+// food grid is narrowed to the dish foods are entered into), re-sort, clear, and the session that
+// owns them.
 
 #include "../store/QtPrinters.h"
 #include "RecordFixture.h"
@@ -36,6 +37,8 @@
 TEST_F(Workspaces, FirstStartCreatesWorkspaceZeroEmpty) {
     start();
     EXPECT_EQ(ws().current(), 0);
+    // The food grid starts out wide.
+    EXPECT_FALSE(ws().foodsNarrowed());
     // Both files of workspace 0 exist under Working/, each with its layout and no rows.
     for (const auto& [file, layout] :
          {std::pair{QStringLiteral("Working/Nuca0_s.dat"), &store::layouts::detail()},
@@ -106,8 +109,14 @@
 TEST_F(Workspaces, SwitchingToADayWithDishesShowsTheWholeDay) {
     start();
     addDish(record::kLunch, QStringLiteral("米饭"));
+    addFood(QStringLiteral("米饭（蒸）"));
+    // Narrowed to a dish the day does not have, the food grid is empty; it would still be empty
+    // after coming back if the narrowing outlived the switch.
+    ws().narrowFoodsToDish(QStringLiteral("早餐粥"));
+    EXPECT_TRUE(ws().foodRows().isEmpty());
     ScriptedPrompter p;
     ASSERT_TRUE(ws().switchTo(1, p).opened);
+    EXPECT_FALSE(ws().foodsNarrowed());
     // Leaving and coming back shows a workspace with a dish as not empty, evaluated, and on the
     // whole day.
     const record::SwitchResult back = ws().switchTo(0, p);
@@ -115,6 +124,9 @@
     EXPECT_TRUE(back.evaluate);
     EXPECT_EQ(ws().meal(), record::kWholeDay);
     EXPECT_EQ(dishNames(ws().dishRows()), QStringList{QStringLiteral("米饭")});
+    EXPECT_FALSE(ws().foodsNarrowed());
+    ws().setWorkingMode(WorkingMode::IngredientList);
+    EXPECT_EQ(names(ws().foodRows()), QStringList{QStringLiteral("米饭（蒸）")});
 }
 
 TEST_F(Workspaces, OpenErrorsKeepTheWorkspaceShownBefore) {
@@ -155,19 +167,26 @@
 // 早餐: 馒头 (馒头); 午餐: 米饭 (米饭（蒸）), 红烧肉 (猪肉（瘦）, 花生油).
 class Views : public test::RecordTest {
   protected:
-    // Breakfast gets one dish and lunch two; rice and pork keep the rowids of the lunch dishes.
+    // Breakfast gets one dish and lunch two; rice and pork keep the rowids of the lunch dishes,
+    // riceFood, porkFood and oilFood those of their foods.
     void SetUp() override {
         start();
         addDish(record::kBreakfast, QStringLiteral("馒头"));
         addFood(QStringLiteral("馒头"));
         rice = addDish(record::kLunch, QStringLiteral("米饭"));
-        addFood(QStringLiteral("米饭（蒸）"));
+        riceFood = addFood(QStringLiteral("米饭（蒸）"));
         pork = addDish(record::kLunch, QStringLiteral("红烧肉"));
-        addFood(QStringLiteral("猪肉（瘦）"));
-        addFood(QStringLiteral("花生油"));
+        porkFood = addFood(QStringLiteral("猪肉（瘦）"));
+        oilFood = addFood(QStringLiteral("花生油"));
     }
     qint64 rice = 0;
     qint64 pork = 0;
+    qint64 riceFood = 0;
+    qint64 porkFood = 0;
+    qint64 oilFood = 0;
+    // The links of the lunch dishes, by which the food grid is narrowed to one of them.
+    const QString riceLink = QStringLiteral("午餐米饭");
+    const QString porkLink = QStringLiteral("午餐红烧肉");
 };
 
 TEST_F(Views, DishModeShowsTheCurrentDishIngredientListTheWholeMeal) {
@@ -214,25 +233,35 @@
     ASSERT_EQ(all.size(), 4);
     const struct {
         const char* view;
+        // How many foods the view shows: the rows expected below are taken from the grid itself,
+        // which would agree with a grid that is wrongly empty.
+        qsizetype rows;
         // The views are applied in order, each on top of the state the one before left.
         std::function<void()> show;
     } views[] = {
-        {"dish mode, 红烧肉",
+        {"dish mode, 红烧肉", 2,
          [&] {
              ws().selectMeal(record::kLunch);
              ws().setCurrentDish(pork);
          }},
-        {"dish mode, 米饭", [&] { ws().setCurrentDish(rice); }},
-        {"dish mode, a meal without dishes", [&] { ws().selectMeal(record::kDinner); }},
-        {"ingredient list, 午餐",
+        {"dish mode, 米饭", 1, [&] { ws().setCurrentDish(rice); }},
+        {"dish mode, 米饭, narrowed to 红烧肉", 2, [&] { ws().narrowFoodsToDish(porkLink); }},
+        {"dish mode, 米饭, widened again", 1, [&] { ws().widenFoods(); }},
+        {"dish mode, a meal without dishes", 0, [&] { ws().selectMeal(record::kDinner); }},
+        {"ingredient list, 午餐", 3,
          [&] {
              ws().setWorkingMode(WorkingMode::IngredientList);
              ws().selectMeal(record::kLunch);
          }},
-        {"ingredient list, 全日", [&] { ws().selectMeal(record::kWholeDay); }},
-        {"category page, 谷类", [&] { ws().setCategoryFilter(QStringLiteral("谷类")); }},
-        {"category page, 全部食物", [&] { ws().setCategoryFilter(QString()); }},
-        {"dish mode, filters off",
+        {"ingredient list, 午餐, narrowed to 米饭", 1, [&] { ws().narrowFoodsToDish(riceLink); }},
+        {"ingredient list, 午餐, widened again", 3, [&] { ws().widenFoods(); }},
+        {"ingredient list, 全日", 4, [&] { ws().selectMeal(record::kWholeDay); }},
+        {"ingredient list, 全日, narrowed to 红烧肉", 2,
+         [&] { ws().narrowFoodsToDish(porkLink); }},
+        {"ingredient list, 全日, widened again", 4, [&] { ws().widenFoods(); }},
+        {"category page, 谷类", 2, [&] { ws().setCategoryFilter(QStringLiteral("谷类")); }},
+        {"category page, 全部食物", 4, [&] { ws().setCategoryFilter(QString()); }},
+        {"dish mode, filters off", 4,
          [&] {
              ws().setWorkingMode(WorkingMode::Dish);
              ws().selectMeal(record::kBreakfast);
@@ -245,6 +274,7 @@
         SCOPED_TRACE(v.view);
         v.show();
         const QList<record::DetailRow> shown = ws().foodRows();
+        EXPECT_EQ(shown.size(), v.rows);
         for (const record::DetailRow& row : all) {
             qint64 expected = 0;
             for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
@@ -255,6 +285,62 @@
         }
         EXPECT_EQ(ws().nextFoodRow(0), 0);
     }
+}
+
+// While foods are entered one after the other, the food grid shows those of the dish they go into.
+TEST_F(Views, NarrowedFoodsAreThoseOfTheDishInEitherWorkingMode) {
+    // The narrowing goes by the links the foods carry.
+    ASSERT_EQ(mealsAndLinks(ws().allFoodRows()),
+              QStringList({"早餐|早餐馒头", "午餐|午餐米饭", "午餐|午餐红烧肉", "午餐|午餐红烧肉"}));
+
+    // Dish mode: the dish narrowed to need not be the current one, which stays current.
+    ASSERT_TRUE(ws().selectMeal(record::kLunch));
+    ASSERT_TRUE(ws().setCurrentDish(rice));
+    ws().narrowFoodsToDish(porkLink);
+    EXPECT_TRUE(ws().foodsNarrowed());
+    EXPECT_EQ(names(ws().foodRows()), QStringList({"猪肉（瘦）", "花生油"}));
+    EXPECT_EQ(ws().currentDish(), rice);
+    ws().widenFoods();
+    EXPECT_FALSE(ws().foodsNarrowed());
+    EXPECT_EQ(names(ws().foodRows()), QStringList{"米饭（蒸）"});
+
+    // Ingredient list: one dish out of the meal; narrowing again replaces the dish.
+    ws().setWorkingMode(WorkingMode::IngredientList);
+    ws().narrowFoodsToDish(riceLink);
+    EXPECT_EQ(names(ws().foodRows()), QStringList{"米饭（蒸）"});
+    ws().narrowFoodsToDish(porkLink);
+    EXPECT_EQ(names(ws().foodRows()), QStringList({"猪肉（瘦）", "花生油"}));
+    ws().widenFoods();
+    EXPECT_EQ(names(ws().foodRows()), QStringList({"米饭（蒸）", "猪肉（瘦）", "花生油"}));
+
+    // The whole day: one dish out of all meals.
+    ASSERT_TRUE(ws().selectMeal(record::kWholeDay));
+    ws().narrowFoodsToDish(QStringLiteral("早餐馒头"));
+    EXPECT_EQ(names(ws().foodRows()), QStringList{"馒头"});
+    ws().widenFoods();
+    EXPECT_EQ(ws().foodRows().size(), 4);
+}
+
+TEST_F(Views, NarrowingLeavesTheDishGridAndTheWorkspaceAlone) {
+    ws().setWorkingMode(WorkingMode::IngredientList);
+    ASSERT_TRUE(ws().selectMeal(record::kLunch));
+    ws().narrowFoodsToDish(riceLink);
+    EXPECT_EQ(dishNames(ws().dishRows()), QStringList({"米饭", "红烧肉"}));
+    EXPECT_EQ(ws().allDishRows().size(), 3);
+    EXPECT_EQ(ws().allFoodRows().size(), 4);
+    EXPECT_EQ(ws().meal(), record::kLunch);
+    EXPECT_EQ(ws().workingMode(), WorkingMode::IngredientList);
+    // A food of another dish can be read, but no row of the grid follows it.
+    const auto hidden = ws().foodRow(porkFood);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->name, QStringLiteral("猪肉（瘦）"));
+    EXPECT_EQ(ws().nextFoodRow(porkFood), 0);
+    // A link no food carries leaves the grid empty, and narrowed.
+    ws().narrowFoodsToDish(QStringLiteral("晚餐汤"));
+    EXPECT_TRUE(ws().foodRows().isEmpty());
+    EXPECT_TRUE(ws().foodsNarrowed());
+    ws().widenFoods();
+    EXPECT_EQ(ws().foodRows().size(), 3);
 }
 
 TEST_F(Views, CategoryPageFiltersByFoodGroup) {
@@ -289,6 +375,80 @@
     ASSERT_EQ(groups.size(), 16);
     EXPECT_EQ(groups.mid(0, 4), QStringList({"谷类", "畜禽肉类", "油脂类", "组0"}));
     EXPECT_EQ(groups.last(), QStringLiteral("组12"));
+}
+
+TEST_F(Views, FoodsEnteredIntoTheNarrowedDishJoinTheGrid) {
+    ASSERT_TRUE(ws().selectMeal(record::kLunch));
+    ASSERT_TRUE(ws().setCurrentDish(pork));
+    ws().narrowFoodsToDish(porkLink);
+    const qint64 carrot = addFood(QStringLiteral("胡萝卜"));
+    // The entry does not end the narrowing; the new food follows the last one.
+    EXPECT_TRUE(ws().foodsNarrowed());
+    EXPECT_EQ(names(ws().foodRows()), QStringList({"猪肉（瘦）", "花生油", "胡萝卜"}));
+    EXPECT_EQ(ws().nextFoodRow(oilFood), carrot);
+    EXPECT_EQ(ws().nextFoodRow(carrot), 0);
+
+    ScriptedPrompter p;
+    ASSERT_TRUE(rec().deleteFood(oilFood, false, p).ok);
+    EXPECT_EQ(names(ws().foodRows()), QStringList({"猪肉（瘦）", "胡萝卜"}));
+    EXPECT_EQ(ws().nextFoodRow(porkFood), carrot);
+}
+
+TEST_F(Views, AnIngredientListNarrowsToTheDefaultDishOfItsMeal) {
+    ws().setWorkingMode(WorkingMode::IngredientList);
+    ASSERT_TRUE(ws().selectMeal(record::kLunch));
+    // The first food makes the default dish of the meal, the second one joins it.
+    const auto first = ws().foodRow(addFood(QStringLiteral("菠菜")));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(ws().allDishRows().size(), 4);
+    ws().narrowFoodsToDish(first->link);
+    EXPECT_EQ(names(ws().foodRows()), QStringList{"菠菜"});
+    addFood(QStringLiteral("胡萝卜"));
+    EXPECT_EQ(names(ws().foodRows()), QStringList({"菠菜", "胡萝卜"}));
+    EXPECT_EQ(ws().allDishRows().size(), 4);
+    ws().widenFoods();
+    EXPECT_EQ(names(ws().foodRows()),
+              QStringList({"米饭（蒸）", "猪肉（瘦）", "花生油", "菠菜", "胡萝卜"}));
+}
+
+// After an amount the cursor goes to the next row of the grid, or to a new row (0) at its end.
+TEST_F(Views, AmountEntryEndsWithTheNarrowedDish) {
+    setSettings();
+    ws().setWorkingMode(WorkingMode::IngredientList);
+    ASSERT_TRUE(ws().selectMeal(record::kLunch));
+    ScriptedPrompter p;
+    ws().narrowFoodsToDish(riceLink);
+    const record::AmountResult last = rec().setAmount(riceFood, QStringLiteral("100"), p);
+    ASSERT_TRUE(last.edit.ok);
+    EXPECT_EQ(last.nextRow, 0);
+    ws().widenFoods();
+    const record::AmountResult wide = rec().setAmount(riceFood, QStringLiteral("120"), p);
+    ASSERT_TRUE(wide.edit.ok);
+    EXPECT_EQ(wide.nextRow, porkFood);
+}
+
+TEST_F(Views, ClosingTheWorkspaceEndsTheNarrowing) {
+    ws().narrowFoodsToDish(riceLink);
+    ws().close();
+    EXPECT_FALSE(ws().isOpen());
+    EXPECT_EQ(ws().current(), -1);
+    EXPECT_FALSE(ws().foodsNarrowed());
+
+    // Opened again, the workspace shows all its foods.
+    ScriptedPrompter p;
+    ASSERT_TRUE(ws().openWorkspace(0, p));
+    EXPECT_TRUE(ws().isOpen());
+    EXPECT_EQ(ws().current(), 0);
+    EXPECT_FALSE(ws().foodsNarrowed());
+    ws().setWorkingMode(WorkingMode::IngredientList);
+    ASSERT_TRUE(ws().selectMeal(record::kWholeDay));
+    EXPECT_EQ(names(ws().foodRows()), QStringList({"馒头", "米饭（蒸）", "猪肉（瘦）", "花生油"}));
+
+    // Going to label mode closes the tables, too.
+    ws().narrowFoodsToDish(riceLink);
+    ws().setMode(base::names::Mode::Label);
+    EXPECT_FALSE(ws().isOpen());
+    EXPECT_FALSE(ws().foodsNarrowed());
 }
 
 TEST_F(Workspaces, ResortByMealOrdersDishesAndTheirFoods) {
@@ -435,12 +595,15 @@
 TEST_F(Workspaces, SummaryIsShownAsIngredientListAndRefusesEntry) {
     start();
     ScriptedPrompter p;
+    // A narrowing of the day's food grid does not reach the summary.
+    ws().narrowFoodsToDish(QStringLiteral("早餐粥"));
     // The summary gets no settings dialog.
     p.expectAsk(QStringLiteral("在汇总时不能进行计算设置"), base::Prompter::Yes);
     const record::SwitchResult r = ws().switchTo(record::Workspaces::kSummary, p);
     ASSERT_TRUE(r.opened);
     EXPECT_FALSE(r.openSettingsDialog);
     EXPECT_TRUE(ws().onSummary());
+    EXPECT_FALSE(ws().foodsNarrowed());
     EXPECT_EQ(ws().workingMode(), WorkingMode::IngredientList);
     EXPECT_EQ(ws().meal(), record::kWholeDay);
     // The summary master uses its own layout and is stored as workspace 7's file.
@@ -483,6 +646,15 @@
     EXPECT_EQ(mealsAndLinks(ws().allFoodRows()), QStringList{"全日|全日全日食谱"});
     EXPECT_EQ(ws().allFoodRows().first().value(2), 72);
 
+    // The next food joins that dish while the food grid is narrowed to it.
+    ws().narrowFoodsToDish(QStringLiteral("全日全日食谱"));
+    addFood(QStringLiteral("牛奶"));
+    EXPECT_TRUE(ws().foodsNarrowed());
+    EXPECT_EQ(names(ws().foodRows()), QStringList({"鸡蛋", "牛奶"}));
+    EXPECT_EQ(ws().allDishRows().size(), 1);
+    ws().widenFoods();
+    EXPECT_FALSE(ws().foodsNarrowed());
+
     // Label mode asks a different clear question; answering No keeps the rows.
     p.expectAsk(QStringLiteral("要清空产品名称列表吗？\n"), base::Prompter::No);
     EXPECT_FALSE(rec().clearWorkspace(p).cleared);
